The code that moves a request through its stack locations repeats its index arithmetic in several functions, and the stop for running out of locations is written out three times. completeRequest also handles clearing a location, deciding whether its routine runs, finding the device above and carrying the pending mark in a single loop body. That makes the rules hard to check and easy to break. Please restructure this part so that each of these rules is stated once and completion reads as a simple walk upwards. Drivers must see no difference in results, stop codes or the order of calls.

A request keeps its position in irp->current, an index into irp->stack. Sending lowers it and completing raises it, and the value equal to the stack size means that no location is current. The rule is small, but the present code spells it out again wherever it is needed. The expression that casts an index to std::size_t and subscripts irp->stack appears in currentStackLocation, nextStackLocation and callDriver, and three more times in completeRequest.

The lower limit has the same problem. nextStackLocation, setNextStackLocation and callDriver each carry their own test for a negative index and their own bugCheck call with kStopNoMoreStackLocations and the request's address. The three agree today, but nothing keeps them in agreement. Anyone who changes how the stop is raised has to find all three.

completeRequest is the harder part to read. One pass of its loop records PendingReturned, copies three fields into locals, clears them in the location and raises the index. It then works out the upper device, evaluates a condition spread over three lines, and either calls the routine or carries the pending mark up. The order of these steps matters, because the routine may free the request, and that constraint is buried in the middle of the body.

I want to keep the behaviour exactly as it is and give each rule one home. For the index, that means topIndex for the value one past the last location, locationAt for turning an index into a location, and requireLocation for the stop. They are file-local helpers next to the existing constants, since no driver needs to call them and the public interface should not grow.

locationAt deliberately leaves checking to its caller. The callers need different answers to a bad index: currentStackLocation returns nullptr, while nextStackLocation stops the system. Putting either answer into locationAt would be wrong for the other caller, so the check stays beside the function that knows what it means.

callDriver begins by doing exactly what setNextStackLocation does: lower the index and stop if it has gone below zero. So callDriver can call setNextStackLocation and then take the location that has become current. One detail has to survive here. Both functions lower the index before they test it, so a request at 0 stands at -1 when bugCheck is called. nextStackLocation only computes the lower index and leaves irp->current alone. I keep both behaviours, because a bug check handler that throws could let a test look at the request afterwards.

For completion I split the pass along its natural seams. takeCompletion moves the routine, its context and the control byte out of a location and leaves the location empty. wantsCall decides from that copy and the request whether the routine runs. completeCurrentLocation puts the two together for one location and answers whether the walk may go on. completeRequest then only loops while the index is below the top.

The boolean answer of completeCurrentLocation carries the lifetime rule. When a routine returns kStatusMoreProcessingRequired it has taken the request and may already have freed it, so after false the caller must not read a single field. completeRequest returns at once in that case. On true the loop reads irp->current again, which the present loop also does after a routine that lets the walk continue.

The upper device is simpler to express through currentStackLocation once the index has been raised. That function already answers nullptr past the top, so one pointer serves two purposes: its Device goes to the routine, and its Control receives the pending mark when no routine is called. This replaces two separate comparisons of the index with the size. A request whose maker set a routine without a location of its own still gets a null device.

Take a request with 3 locations whose current index is 0. Location 0 has a routine set with kInvokeAlways, and its driver has marked it pending, so Control is 0xE1. The status is kStatusSuccess. In the present code PendingReturned becomes true, the location is cleared, the index becomes 1, and the routine is called with the device of location 1. If it answers kStatusMoreProcessingRequired, the walk ends with the index at 1. The new code goes through the same states: takeCompletion yields 0xE1, the success bit 0x40 makes wantsCall true, and completeCurrentLocation answers false.

Now take the same request completed from index 1 with kStatusCancelled, no routine in location 1 and a Control of 0x01. No call is made, so today the index becomes 2 and the Control of location 2 gains 0x01. With the new code wantsCall answers false for the missing routine, the pointer to the location above is location 2, and the same bit is set there. If location 2 then holds a routine set for success only, it is skipped. The index reaches 3, there is no location above to mark, and the request is completed.

The condition needs care because it is not a plain choice between success and error. A routine with kInvokeOnCancel runs on a cancelled request whatever the status is. wantsCall therefore picks the one bit that matches the status, kInvokeOnSuccess or kInvokeOnError, and answers true if it is set. Only after that does it consider Cancel together with kInvokeOnCancel. For a routine whose only invoke bit is 0x20, a successful request with Cancel set still calls it, and one without Cancel does not.

I considered folding the final stage, where completed is set and onDone is moved out and run, into a helper as well. It is already one self-contained step with its own explanation, and it runs once and not per location, so splitting it off would gain little. I also leave the second-completion stop at the start of completeRequest, since it is the only place that raises it.

A test should pin down what drivers depend on: the device a routine receives, including null at the top; the pending mark when a routine is skipped; and resuming with a second completeRequest after kStatusMoreProcessingRequired. It should also check the cancel-only routine with both values of Cancel, and the stop code when a request is sent below index 0. These expectations hold under the present code too, so the same cases can be run before and after the restructuring. Drivers in the program copy a location down, set a routine that signals an event and then wait, so the resume case matters most in practice.

@@ -26,6 +26,66 @@
 // Separate from gCancelLock because cancelIrp swaps the routine while it holds that lock, and a
 // driver can swap without it.
 std::mutex gCancelRoutineMutex;
+
+// The index one past the last location. No location is current there, which is the state before
+// the first send and after the walk back up.
+int topIndex(const Irp* irp) { return static_cast<int>(irp->stack.size()); }
+
+// Leaves the check of the index to the caller, who knows what a bad one means.
+IoStackLocation& locationAt(Irp* irp, int index) {
+    return irp->stack[static_cast<std::size_t>(index)];
+}
+
+// Stops the system when a request is to go further down than it has locations.
+void requireLocation(Irp* irp, int index) {
+    if (index < 0) bugCheck(kStopNoMoreStackLocations, reinterpret_cast<std::uintptr_t>(irp));
+}
+
+// What a location holds for the way back up.
+struct CompletionEntry {
+    CompletionRoutine routine;
+    void* context;
+    std::uint8_t control;
+};
+
+// Empties the location before the routine runs, so that a location used again for another send
+// starts without the old routine.
+CompletionEntry takeCompletion(IoStackLocation& loc) {
+    const CompletionEntry entry{loc.completion, loc.completionContext, loc.Control};
+    loc.completion = nullptr;
+    loc.completionContext = nullptr;
+    loc.Control = 0;
+    return entry;
+}
+
+// On a cancelled request, a routine set for cancel is called whatever the status is.
+bool wantsCall(const CompletionEntry& entry, const Irp* irp) {
+    if (!entry.routine) return false;
+    const std::uint8_t outcome =
+        succeeded(irp->IoStatus.Status) ? kInvokeOnSuccess : kInvokeOnError;
+    if (entry.control & outcome) return true;
+    return irp->Cancel && (entry.control & kInvokeOnCancel);
+}
+
+// Passes the current location on the way up and makes the one above it current. Answers false
+// when a routine has taken the request: it may be freed already, so the caller must not touch it
+// again. A later completeRequest goes on from the raised index.
+bool completeCurrentLocation(Irp* irp) {
+    const CompletionEntry entry = takeCompletion(locationAt(irp, irp->current));
+    irp->PendingReturned = (entry.control & kPendingReturned) != 0;
+    ++irp->current;
+    // The location of the driver that set the routine. It is nullptr when the request's maker set
+    // the routine without a location of its own.
+    IoStackLocation* above = currentStackLocation(irp);
+    if (wantsCall(entry, irp)) {
+        DeviceObject* upper = above ? above->Device : nullptr;
+        return entry.routine(upper, irp, entry.context) != kStatusMoreProcessingRequired;
+    }
+    // Without a call the pending mark is carried up here. A routine that was called must do this
+    // itself, with markIrpPending when PendingReturned is set.
+    if (above && irp->PendingReturned) above->Control |= kPendingReturned;
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +99,7 @@
     irp->stack.resize(static_cast<std::size_t>(stackSize > 0 ? stackSize : 1));
     // With 3 locations this is 3, no current location yet; successive callDriver calls make 2, 1
     // and 0 current.
-    irp->current = static_cast<int>(irp->stack.size());
+    irp->current = topIndex(irp);
     irp->listEntry.owner = irp;
     ++gLive;
     return irp;
@@ -55,14 +115,14 @@
 
 // Answers nullptr before the first callDriver and after the walk has passed the last location.
 IoStackLocation* currentStackLocation(Irp* irp) {
-    if (irp->current < 0 || irp->current >= static_cast<int>(irp->stack.size())) return nullptr;
-    return &irp->stack[static_cast<std::size_t>(irp->current)];
+    if (irp->current < 0 || irp->current >= topIndex(irp)) return nullptr;
+    return &locationAt(irp, irp->current);
 }
 
 IoStackLocation* nextStackLocation(Irp* irp) {
-    int n = irp->current - 1;
-    if (n < 0) bugCheck(kStopNoMoreStackLocations, reinterpret_cast<std::uintptr_t>(irp));
-    return &irp->stack[static_cast<std::size_t>(n)];
+    const int n = irp->current - 1;
+    requireLocation(irp, n);
+    return &locationAt(irp, n);
 }
 
 void copyCurrentToNext(Irp* irp) {
@@ -82,7 +142,8 @@
 void skipCurrentStackLocation(Irp* irp) { ++irp->current; }
 
 void setNextStackLocation(Irp* irp) {
-    if (--irp->current < 0) bugCheck(kStopNoMoreStackLocations, reinterpret_cast<std::uintptr_t>(irp));
+    --irp->current;
+    requireLocation(irp, irp->current);
 }
 
 void setCompletionRoutine(Irp* irp, CompletionRoutine routine, void* context,
@@ -103,8 +164,8 @@
 // returned status unless it has kept hold of the request through a completion routine. A device
 // without a driver or a dispatch entry gets its request completed here.
 Status callDriver(DeviceObject* device, Irp* irp) {
-    if (--irp->current < 0) bugCheck(kStopNoMoreStackLocations, reinterpret_cast<std::uintptr_t>(irp));
-    IoStackLocation& loc = irp->stack[static_cast<std::size_t>(irp->current)];
+    setNextStackLocation(irp);
+    IoStackLocation& loc = locationAt(irp, irp->current);
     loc.Device = device;
     DispatchRoutine dispatch = device->driver ? device->driver->MajorFunction[loc.MajorFunction] : nullptr;
     if (!dispatch) return completeWith(irp, kStatusInvalidDeviceRequest);
@@ -113,35 +174,8 @@
 
 void completeRequest(Irp* irp) {
     if (irp->completed) bugCheck(kStopMultipleComplete, reinterpret_cast<std::uintptr_t>(irp));
-    const int size = static_cast<int>(irp->stack.size());
-    while (irp->current < size) {
-        IoStackLocation& loc = irp->stack[static_cast<std::size_t>(irp->current)];
-        irp->PendingReturned = (loc.Control & kPendingReturned) != 0;
-        const CompletionRoutine routine = loc.completion;
-        void* const context = loc.completionContext;
-        const std::uint8_t control = loc.Control;
-        // Cleared before the routine runs, so that a location used again for another send starts
-        // without the old routine.
-        loc.completion = nullptr;
-        loc.completionContext = nullptr;
-        loc.Control = 0;
-        ++irp->current;
-        // The device of the driver that set the routine, one location above. It is nullptr when
-        // the request's maker set it without a location of its own.
-        DeviceObject* upper = irp->current < size ? irp->stack[static_cast<std::size_t>(irp->current)].Device : nullptr;
-        const bool ok = succeeded(irp->IoStatus.Status);
-        const bool call = routine && ((ok && (control & kInvokeOnSuccess)) ||
-                                      (!ok && (control & kInvokeOnError)) ||
-                                      (irp->Cancel && (control & kInvokeOnCancel)));
-        if (call) {
-            // The routine has taken the request and may have freed it, so nothing here touches it
-            // again. A later completeRequest goes on from the raised index.
-            if (routine(upper, irp, context) == kStatusMoreProcessingRequired) return;
-        } else if (irp->PendingReturned && irp->current < size) {
-            // Without a routine the pending mark is carried up here. A routine that was called
-            // must do this itself, with markIrpPending when PendingReturned is set.
-            irp->stack[static_cast<std::size_t>(irp->current)].Control |= kPendingReturned;
-        }
+    while (irp->current < topIndex(irp)) {
+        if (!completeCurrentLocation(irp)) return;
     }
     irp->completed = true;
     if (irp->onDone) {
